The bed-sample cases of the control reader check the B data sets at single points only. A box written one row too far, or a clipped box that spills along the edge of the ghost ring, could go unnoticed as long as the few named points are right. The bed-sample cases should check the sample number and the size 1 fractions over the entire plan, ghost ring included, and a failure should name the point that is wrong. A negative sample over only part of the bed should be covered too, since its bounds matter just as much.

A B data set fills a rectangle of the plan, but the present checks sample it by hand. In the case with sample 3, the checks of `intBedSediment` look at [3][4] inside the box and at [4][4] just past its upper i end. The ghost ring is represented by `bedgrain[1][0][0]` alone. The negative sample is read back at [4][4], and the clipped box is judged at two corners and at the ghost corner [0][0]. Each of these checks is right, but together they leave most of the rectangle's outline open.

A concrete slip shows the gap. Suppose the reader started the box 2 to 3 by 2 to 4 one row early, at i = 1. Then `intBedSediment[1][2]` would hold 3 instead of 0, while [3][4] would still be 3 and [4][4] still 0, so the present checks of that field would pass. When every point is compared, the same slip fails with the text "[1][2] holds 3, expected 0". With a correct reader both forms pass.

The clipped box has a similar hole. If clipping let i reach 0 but kept j at 1 or more, row 0 would receive the sample number from [0][1] on, and [0][0] would stay 0. The ghost check on [0][0] would therefore still succeed. A comparison of the full plan stops at [0][1], which would hold 1 where 0 is expected. That matters because this case exists to show that nothing is written outside the bed.

I could simply add more single-point checks for the four sides of each box, but that means many similar lines, and the next reader has to work out which side each one guards. A small helper in this test file suits it better: it walks a two-index field and compares each element with a function of i and j. Every case then states its expected picture once, in terms of boxes. The helper returns an `::testing::AssertionResult`, so the failure text gives the indices, the value found and the value expected.

The loops take their bounds from `extent(0)` and `extent(1)` of the field, so they cover the ghost ring and never index past the array. The risk of such a loop is that an unallocated field has extents of 0 and would pass without comparing anything. The helper therefore fails first when `allocated()` is false. It is a template on the element type because `intBedSediment` holds integers, while one size of `bedgrain` or `BedGrainOriginal` is a view of doubles. Exact comparison is appropriate, since the neighbouring checks already use `EXPECT_EQ` on the same 1.0 and 0.0 values.

For the sample 3 case the expected fraction of size 1 is 1.0 on the bed outside the box and 0.0 both in the box and on the ghost ring. The bed of this grid runs over i 1 to 7 and j 1 to 6, and I give that rectangle a name so the three cases share it. The same expectation holds for `bedgrain` and `BedGrainOriginal`, because a positive sample sets both layers.

The negative sample needs one more input. The box it reads today spans the whole bed, so it cannot show whether its bounds are respected. I add a second reading with -2 over i 2 to 3 and j 2 to 4. There `BedGrainOriginal` should drop to 0.0 only in the box, while `bedgrain` keeps 1.0 on the whole bed and `intBedSediment` stays 0. I infer this from how the positive box and the full -2 box behave; the reader probably handles both boxes with the same bounds.

The existing point checks stay, since they document the interesting points and their comments explain them. The data set with fewer than five integers also gets the full comparison, because ignoring it should leave `intBedSediment` at 0 everywhere, and [2][2] alone cannot show that. No change to the reader is needed, and the headers the helper relies on probably come in already through the field arrays' own header.

@@ -20,6 +20,30 @@
 
 namespace zefra {
 namespace {
+
+// A box of plan points, both ends included.
+struct BedBox {
+    int i1, i2, j1, j2;
+    bool contains(int i, int j) const { return i >= i1 && i <= i2 && j >= j1 && j <= j2; }
+};
+
+// The bed of the 6 by 5 grid that control_with asks for by default, without the ghost ring.
+constexpr BedBox WholeBed = {1, 7, 1, 6};
+
+// Compares every element of a plan field, the ghost ring included, with expected(i, j); the
+// failure names the first element that differs.
+template <class T, class Expected>
+::testing::AssertionResult plan_holds(const Field<T, 2>& plan, Expected expected)
+{
+    // An empty field has no elements to compare and must not pass for that reason.
+    if (!plan.allocated()) return ::testing::AssertionFailure() << "the field is not allocated";
+    for (int i = 0; i < plan.extent(0); ++i)
+        for (int j = 0; j < plan.extent(1); ++j)
+            if (plan[i][j] != expected(i, j))
+                return ::testing::AssertionFailure()
+                       << "[" << i << "][" << j << "] holds " << plan[i][j] << ", expected " << expected(i, j);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ControlReader, StartsAFreshLogAndSaysWhatItDoes)
 {
@@ -224,6 +248,12 @@
     EXPECT_EQ(intBedSediment[3][4], 3);
     EXPECT_EQ(intBedSediment[4][4], 0);
     EXPECT_EQ(bedgrain[1][0][0], 0.0);  // the ghost ring is not part of the bed
+    // The same over the whole plan: sample 3 in its box, sample 0 on the rest of the bed.
+    const BedBox box = {2, 3, 2, 4};
+    const auto fraction = [&](int i, int j) { return WholeBed.contains(i, j) && !box.contains(i, j) ? 1.0 : 0.0; };
+    EXPECT_TRUE(plan_holds(intBedSediment, [&](int i, int j) { return box.contains(i, j) ? 3 : 0; }));
+    EXPECT_TRUE(plan_holds(bedgrain[1], fraction));
+    EXPECT_TRUE(plan_holds(BedGrainOriginal[1], fraction));
 }
 
 TEST(ControlReader, NegativeSampleChangesOnlyTheInactiveLayer)
@@ -235,6 +265,13 @@
     // intBedSediment there is 0 as well.
     EXPECT_EQ(BedGrainOriginal[1][4][4], 0.0);
     EXPECT_EQ(intBedSediment[4][4], 0);
+    // That box spans the whole bed; a smaller one leaves the inactive layer around it alone.
+    EXPECT_FALSE(test::read_control(test::control_with("B 0 0 0 0 0\nB -2 2 3 2 4\n", 6, 5, 4, 2)).has_value());
+    const BedBox box = {2, 3, 2, 4};
+    EXPECT_TRUE(plan_holds(bedgrain[1], [](int i, int j) { return WholeBed.contains(i, j) ? 1.0 : 0.0; }));
+    EXPECT_TRUE(plan_holds(BedGrainOriginal[1],
+                           [&](int i, int j) { return WholeBed.contains(i, j) && !box.contains(i, j) ? 1.0 : 0.0; }));
+    EXPECT_TRUE(plan_holds(intBedSediment, [](int, int) { return 0; }));
 }
 
 TEST(ControlReader, BedSampleChecksAndClipping)
@@ -253,9 +290,12 @@
     // The clipped box reaches [1][1] and [7][6], the bed's corners, but the ghost cell [0][0]
     // stays 0.
     EXPECT_EQ(intBedSediment[0][0], 0);
+    // The rest of the ghost ring stays 0 as well, and the bed is filled without a gap.
+    EXPECT_TRUE(plan_holds(intBedSediment, [](int i, int j) { return WholeBed.contains(i, j) ? 1 : 0; }));
     // Fewer than five integers: the data set is ignored.
     EXPECT_FALSE(test::read_control(test::control_with("B 1 2 3\n")).has_value());
     EXPECT_EQ(intBedSediment[2][2], 0);
+    EXPECT_TRUE(plan_holds(intBedSediment, [](int, int) { return 0; }));
 }
 
 TEST(ControlReader, SecondPassDoesNotTakeRunStringOptionsOrTitleForDataSets)
